The tests over the DOS file layer cover create, open, read, write and rename, but not opening a file for append or appending to it. Shared logs depend on both calls, so a regression that cut an existing log, or left half a line after a full disk, would pass unnoticed.

Cover a missing and an existing file, two handles appending in turn, trailing Ctrl-Z end marks, a full disk, a failed write, a refused open, and names that are odd or carry trailing blanks. The existing checks stay, and the layer itself does not change.

The layer declares `dos_open_append` and `dos_append` beside `dos_create` and `dos_write`, and promises more for them than for the plain calls. Opening for append creates a missing file but does not cut an existing one. An append goes in as one piece, over a trailing Ctrl-Z end mark if there is one and otherwise at the end. The tests exercise neither call, so those promises are unguarded.

The gap matters because the plain write behaves differently on purpose. The test on short writes ends by expecting `W.DAT` to hold `abc`, which means that a `dos_write` cut short leaves its first bytes in the file. That is right for a write in place, but wrong for a log shared by several writers, where half a line would sit in front of the next writer's text. No check on `dos_write` can therefore stand in for one on `dos_append`.

I keep the work inside the existing `DosLayer` fixture. It already has the scratch directory, the collected report lines and the `report` helper, and the fault backend provides the full disk and the failed write. Separate tests for the new behaviour make a failure easy to place. Where an existing test already states a rule that also holds for opening for append, such as the handling of odd names, I extend that test instead of repeating its set-up.

`dos_append` takes a pointer and a 16-bit count. With many short literals containing CR LF, a hand-counted length is easy to get wrong, and a wrong count would look like a fault in the layer. A small static helper named `append` in the fixture takes the count from the string itself. It returns nothing, just like the call it wraps, so the tests still check `write_short` and the file contents directly.

The first new test opens `CALLERS.LOG` while it is missing, expects a file handle carrying the caller's name, and appends `first\r\n`. It then closes the file and opens it again. Before anything more is written, the file must still read `first\r\n`, because that is the moment at which an implementation built on a plain create would have emptied it. After the second append it must hold both lines, and no report may have been made.

The second test is about position. Two handles are open on a file holding `start\r\n`, and they append `a1` and `b1` in turn. The first handle is then moved to offset 0 before it appends `a2`. The result must be `start`, `a1`, `b1`, `a2`, each on its own line. An append that used the handle's own position would write `a2` over `start`, so the seek makes that mistake visible even within a single process.

The end marks are best handled as a table. For `one\r\n` followed by three Ctrl-Z bytes, appending `last\r\n` must give `one\r\nlast\r\n` with none of the marks left. For `one`, a Ctrl-Z and then `two`, the mark does not end the file, so the result keeps it and reads `one`, Ctrl-Z, `twolast\r\n`. The table also has no mark, a single mark, an empty file and a file that is nothing but a mark.

The appended text is six bytes long, which is more than the longest run of marks in the table. This is deliberate. The platform's description says that the run is overwritten, but it does not say what becomes of marks beyond a shorter append. I do not want a test to settle that question by accident, so the table stays with cases where the description gives one answer.

For the full disk I prefer `dos_fault_disk_full(3)` to a short write armed by count. It describes the condition itself: three more bytes fit and then none do, however the write is carried out. Appending the eight bytes of `second\r\n` to `one\r\n` must set `write_short`, make no report, and leave the file at `one\r\n`. If the partial piece stayed, the file would read `one\r\nsec`, and the comparison would fail.

The same test then removes the limit and arms one write fault. That append must set `write_short`, put 0xFFFF in AX and produce a single line naming the log with code 29 during WRITE, since `dos_append` reports as `dos_write` does. A last append, `third\r\n`, goes through and must clear `write_short`. The final contents, `one\r\nthird\r\n`, show that neither failure left anything behind and that the handle remains usable after both.

I leave the AX count of a short append unasserted. The declaration ties `dos_append` to `dos_write` through the report and `write_short`, and for a reported failure it also fixes AX at FFFFh. It does not separately promise the byte count in AX for an append, so checking `write_short` and the file contents is the firmer choice.

A refused open for append is declared to be reported as a create's failure, so it belongs next to the `NO.DAT` check. That test already denies the name and expects one ACCESS DENIED line during CREAT. Clearing the lines and calling `dos_open_append` on the same name must give -1 and the same single line. The name in the report matters too: OPEN there would be wrong, although the call is an open in its own name. I also check that the refused calls leave no `NO.DAT` in the directory.

Names need two additions. In the loop over odd names, `dos_open_append` must answer -1 just as `dos_open` and `dos_create` do, and the loop's existing check that `debug_lines` is empty then covers its silence as well. For trailing blanks, opening `T.TXT` followed by two spaces and CR LF must give a handle named `T.TXT`, and appending `y` to its `x` must leave `xy`. A layer that failed to trim could otherwise create a second file and still return a good handle.

Two other subjects I leave out. An append that meets another program's lock would bring the platform's lock wait into these tests, and the buffered text driver has its own append with its own rules for what it writes on closing. Each probably deserves its own test. The comment at the head of the tests lists what they cover, so it has to mention appends as well.

@@ -1,6 +1,6 @@
 // The DOS file layer: silent and reported failures with their pauses on
-// the test clock, retries, odd names, register results, and the read-ahead
-// under the layer's reads.
+// the test clock, retries, odd names, register results, appends, and the
+// read-ahead under the layer's reads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,10 @@
         start_ms = clock_millis_of_day();
     }
     std::int32_t elapsed_ms() const { return clock_millis_of_day() - start_ms; }
+    // Appends text as one piece, with the count taken from the text itself.
+    static void append(int handle, const std::string& text) {
+        dos_append(handle, text.data(), static_cast<std::uint16_t>(text.size()));
+    }
     std::string report(const char* reason, const std::string& name, const char* op) const {
         return std::string(" DOS error [") + reason + "] on file [" + name + "] during [" + op + "]";
     }
@@ -183,6 +187,7 @@
         debug_lines.clear();
         EXPECT_EQ(dos_open(name, 0), -1);
         EXPECT_EQ(dos_create(name), -1);
+        EXPECT_EQ(dos_open_append(name), -1);
         EXPECT_FALSE(dos_exists(name));
         EXPECT_FALSE(dos_rename(name, dir.name("Z")));
         dos_delete(name);
@@ -198,6 +203,14 @@
     EXPECT_GE(h, 0);
     EXPECT_EQ(current_file, dir.name("T.TXT"));
     dos_close(h);
+    // Opening for append trims too: the text joins the file that is there, not a new one whose
+    // name ends in blanks.
+    h = dos_open_append(dir.name("T.TXT") + "  \r\n");
+    ASSERT_GE(h, DOS_FIRST_FILE_HANDLE);
+    EXPECT_EQ(handle_names[h], dir.name("T.TXT"));
+    append(h, "y");
+    dos_close(h);
+    EXPECT_EQ(dir.get("T.TXT"), "xy");
     // A long name is the file it names, never the one its first 64 characters name.
     std::string long_name = dir.name(std::string(200, 'L'));
     std::string cut = long_name.substr(0, 64);
@@ -306,6 +319,87 @@
     EXPECT_EQ(dir.get("W.DAT"), "abc");
 }
 
+TEST_F(DosLayer, OpenAppendCreatesAMissingFileAndKeepsAnExistingOne) {
+    std::string name = dir.name("CALLERS.LOG");
+    int h = dos_open_append(name);
+    ASSERT_GE(h, DOS_FIRST_FILE_HANDLE);
+    EXPECT_EQ(handle_names[h], name);
+    EXPECT_TRUE(dir.has("CALLERS.LOG"));
+    append(h, "first\r\n");
+    dos_close(h);
+    h = dos_open_append(name);
+    ASSERT_GE(h, DOS_FIRST_FILE_HANDLE);
+    // Looked at before the next append: a create in place of the open would have emptied it here.
+    EXPECT_EQ(dir.get("CALLERS.LOG"), "first\r\n");
+    append(h, "second\r\n");
+    dos_close(h);
+    EXPECT_EQ(dir.get("CALLERS.LOG"), "first\r\nsecond\r\n");
+    EXPECT_TRUE(debug_lines.empty());
+}
+
+TEST_F(DosLayer, AppendsGoToTheEndWhereverTheHandleStands) {
+    dir.put("SHARED.LOG", "start\r\n");
+    int a = dos_open_append(dir.name("SHARED.LOG"));
+    int b = dos_open_append(dir.name("SHARED.LOG"));
+    ASSERT_GE(a, DOS_FIRST_FILE_HANDLE);
+    ASSERT_GE(b, DOS_FIRST_FILE_HANDLE);
+    append(a, "a1\r\n");
+    append(b, "b1\r\n");
+    // From its own position, a would now write over the start of the file.
+    dos_lseek(a, 0, 0);
+    append(a, "a2\r\n");
+    dos_close(b);
+    dos_close(a);
+    EXPECT_EQ(dir.get("SHARED.LOG"), "start\r\na1\r\nb1\r\na2\r\n");
+}
+
+TEST_F(DosLayer, AppendOverwritesTheEndMarksThatEndTheFile) {
+    // The text appended is longer than any run of marks here, so no mark can be left behind it.
+    struct Case { const char* name; const char* before; const char* after; } cases[] = {
+        {"NOMARK.LOG", "one\r\n", "one\r\nlast\r\n"},
+        {"ONE.LOG", "one\r\n\x1A", "one\r\nlast\r\n"},
+        {"THREE.LOG", "one\r\n\x1A\x1A\x1A", "one\r\nlast\r\n"},
+        {"MIDDLE.LOG", "one\x1A" "two", "one\x1A" "twolast\r\n"},  // a mark inside the data stays
+        {"EMPTY.LOG", "", "last\r\n"},
+        {"ALONE.LOG", "\x1A", "last\r\n"},
+    };
+    for (const auto& c : cases) {
+        dir.put(c.name, c.before);
+        int h = dos_open_append(dir.name(c.name));
+        ASSERT_GE(h, DOS_FIRST_FILE_HANDLE) << c.name;
+        append(h, "last\r\n");
+        dos_close(h);
+        EXPECT_EQ(dir.get(c.name), c.after) << c.name;
+    }
+}
+
+TEST_F(DosLayer, ShortAndFailedAppendsLeaveNothingBehind) {
+    dir.put("W.LOG", "one\r\n");
+    int h = dos_open_append(dir.name("W.LOG"));
+    ASSERT_GE(h, DOS_FIRST_FILE_HANDLE);
+    dos_use_backend(&dos_fault_backend);
+    // Three of the eight bytes fit. Unlike a short dos_write, which leaves what it wrote, the
+    // append takes them back, so that the file keeps whole pieces.
+    dos_fault_disk_full(3);
+    append(h, "second\r\n");
+    EXPECT_TRUE(write_short);
+    EXPECT_TRUE(debug_lines.empty());
+    EXPECT_EQ(dir.get("W.LOG"), "one\r\n");
+    dos_fault_disk_full(-1);
+    dos_fault_fail(DOS_FAULT_WRITE, 1, DOS_WRITE_FAULT);
+    append(h, "second\r\n");
+    EXPECT_TRUE(write_short);
+    EXPECT_EQ(dos_regs.ax, 0xFFFF);
+    ASSERT_EQ(debug_lines.size(), 1u);
+    EXPECT_EQ(debug_lines[0], report("29", dir.name("W.LOG"), "WRITE"));
+    // The handle is still good, and the next piece follows the old end directly.
+    append(h, "third\r\n");
+    EXPECT_FALSE(write_short);
+    dos_close(h);
+    dos_use_backend(nullptr);
+    EXPECT_EQ(dir.get("W.LOG"), "one\r\nthird\r\n");
+}
+
 TEST_F(DosLayer, ReadsAreRetriedOnlyForALockedRegion) {
     dir.put("R.DAT", "data");
     int h = dos_open(dir.name("R.DAT"), 0);
@@ -334,6 +428,12 @@
     EXPECT_EQ(dos_create(dir.name("NO.DAT")), -1);
     ASSERT_EQ(debug_lines.size(), 1u);
     EXPECT_EQ(debug_lines[0], report("ACCESS DENIED", dir.name("NO.DAT"), "CREAT"));
+    // An open for append may have to create the file, so its refusal is reported as a create's.
+    debug_lines.clear();
+    EXPECT_EQ(dos_open_append(dir.name("NO.DAT")), -1);
+    ASSERT_EQ(debug_lines.size(), 1u);
+    EXPECT_EQ(debug_lines[0], report("ACCESS DENIED", dir.name("NO.DAT"), "CREAT"));
+    EXPECT_FALSE(dir.has("NO.DAT"));
 }
 
 TEST_F(DosLayer, RenameRefusesAnExistingDestination) {
